Sharpen the tests of the sample format helpers. Today the conversion to 16 bits is checked with one counted word at a time. Reading a single channel is tried for some channel positions only, and an analysis write past the requested count goes unnoticed for samples wider than 8 bits. The clock rates rest on a handful of hand-picked requests. Cover longer buffers, each of the three test channels, incomplete trailing frames, the clock's divisor range, unknown format codes and the edge values of frame counts and single samples. A mistake there would corrupt recordings without any test failing.

The helpers under test turn device data into 16-bit samples, count frames and pull one channel out of interleaved buffers. They write through raw pointers into memory that the caller owns, so two kinds of mistake matter: a wrong value, and a write in the wrong place. The present tests are good at the first kind for single samples and weak at the second kind, and they are also weak wherever a loop has to step correctly over more than one element.

The format test shows this clearly. It expects the word right behind the converted one to be 0x0BAD still, so the count it exercises is one. A conversion that handled the first word and then stopped, or that stepped by the wrong distance, would satisfy it. I want a test that puts several words into one buffer and varies the count from 0 to 4, with a fifth word that always lies behind the count.

I use the same raw words for each format: 0x0001, 0x07FF, 0x0800 and 0x0FFF. They sit on both sides of the 12-bit midpoint, so the formats give clearly different results. Under INES_FORMAT_12BIT_INT they become 16, 32752, -32768 and -16, and under INES_FORMAT_12BIT_OFFSET they become -32752, -16, 0 and 32752. The 16-bit, 24-bit and 32-bit integer formats leave the words as they are. With a count of 2, the first two words must be converted and the other three must equal the raw data, and a count of 0 must leave the whole buffer alone.

InesBytesPerSample is checked for the six codes from 0 to 5. The header promises 2 for anything that is not the 24-bit or 32-bit format, so a code outside the list has a defined answer as well. I add -1 and 6, the neighbours of the valid range, because a lookup table without a bounds check would go wrong exactly there.

The rate table contains good individual cases, but it does not show where the switch from one divisor to the next happens. A request of 555555 gives a quotient of about 9.000009, so the divisor is 9 and the result is 555555. A request of 555556 gives about 8.999993, so the divisor drops to 8 and the result is 625000. Those two rows pin the truncation from both sides. A request of 625001 covers the first rate above the fastest clock, where the table today jumps straight to 1000000.

Beyond single rows, the rates have two properties that hold over the whole divisor range, and a sweep states them better than a longer table. First, a rate that the clock really gives must come back unchanged when it is requested again. If a rate is the whole part of 5 MHz divided by some divisor, then dividing by that rate finds the largest divisor with the same whole rate, or one that is clamped to 16385 and still yields 305. The equality therefore holds for each divisor from 8 to 16385.

Second, a request one hertz above a given rate must move to the next faster one. Divisor 114 gives 43859 and divisor 113 gives 44247, so a request of 43860 must return 44247. At the slow end, neighbouring divisors can share the same whole rate: 16384 and 16385 both give 305. Nothing lies between the two rates in that case, so the sweep skips such pairs. I prefer these two properties to repeating the divisor formula in the test, because a copied formula would carry the same mistake as the code it checks.

FrameCount already has a row with one byte too many, 6145 bytes for two channels of 3 bytes. What is missing is the other side of the boundary. With 6143 bytes the answer is 1023, with 6 bytes it is 1, and with 5 bytes it is 0. I also add 31 bytes for eight channels of 4 bytes, which is one byte short of a 32-byte frame.

For single samples I add the neighbours of the 8-bit midpoint: 127 gives -256 and 129 gives 256. The wider formats use their top 16 bits, so the low bytes are dropped and must not round the result upwards. The bytes 0xFF, 0x00, 0x00 therefore give 0 as a 24-bit sample, and 0xFF, 0xFF, 0x00, 0x00 give 0 as a 32-bit sample. The most negative value in both widths gives -32768, which checks the sign of the top byte.

The analysis test has a more serious gap. Its output array has exactly 2 * frames bytes, and the check for stray writes runs only when width is 1. For 2-, 3- and 4-byte samples, one extra sample would land behind the array, and no expectation would look at it. It also skips the middle channel, since k takes the values 0 and 2.

I give the output a spare sample of room and place it at an odd address, which is allowed because the header says that buffers need no alignment. The input holds one more frame than the requested count, so an extra iteration reads valid data and shows up as a failed expectation instead of undefined behaviour. Afterwards the byte before the output and the bytes behind the last written one must still be 0xEE. For 8-bit data that region starts at index 5, and for the wider samples it starts at index 10. The existing check on the byte after 8-bit output is contained in the new one.

The gathering test uses only k = 1 and a single extra byte. That combination hides a plausible mistake, which is counting the samples of the channel that happen to be complete instead of counting whole frames. Take width 2 with three channels and four frames, which is 24 bytes of whole frames. With one extra byte, channel 1 has no fifth sample, so both ways of counting give 4. With five extra bytes, channel 0 does have a complete fifth sample, so the mistaken count gives 5 while the frame count is still 4.

For that reason I run the three channels against no extra bytes, one extra byte, and one byte less than a whole frame. The output has room for one further sample, and every byte of that room must stay 0xEE. I also want a separate case in which the data holds less than one frame, from 0 bytes up to one byte short of it. It must return 0 and leave the output alone, which matters for a device that delivers a very short block. The header says that the function returns the frames gathered, and the existing comment already treats part of a frame as not gathered, so I expect the implementation to satisfy this as it stands.

The helpers themselves need no change, and the values I expect follow from the header's descriptions and from the cases already present. The sweeps perform some tens of thousands of integer comparisons, which should be negligible for a unit test. The failure messages carry the width, the channel and the count or the number of bytes where several loops are nested, because a bare mismatch of two bytes would otherwise be hard to place.

@@ -1,5 +1,6 @@
 // Board sample formats to 16 bits, the board's quantised rates, frame counts of every sample
-// width, and the reads of one channel out of interleaved device data.
+// width, the reads of one channel out of interleaved device data, and the bytes behind a count
+// that must stay as they are.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -51,10 +52,38 @@
   }
 }
 
+TEST(InesSampleFormats, ConversionCoversExactlyTheCountedWords) {
+  struct Case {
+    int Format;
+    std::vector<int16_t> Expected;
+  };
+  // The same words in every format; the fifth is always behind the count.
+  const std::vector<uint8_t> raw = Words({0x0001, 0x07FF, 0x0800, 0x0FFF, 0x0BAD});
+  const Case cases[] = {
+      {INES_FORMAT_16BIT_INT, {0x0001, 0x07FF, 0x0800, 0x0FFF}},
+      {INES_FORMAT_16BIT_OFFSET, {-32767, -30721, -30720, -28673}},
+      {INES_FORMAT_12BIT_INT, {16, 32752, -32768, -16}},
+      {INES_FORMAT_12BIT_OFFSET, {-32752, -16, 0, 32752}},
+      {INES_FORMAT_24BIT_INT, {0x0001, 0x07FF, 0x0800, 0x0FFF}},
+      {INES_FORMAT_32BIT_INT, {0x0001, 0x07FF, 0x0800, 0x0FFF}},
+  };
+  for (const Case& c : cases) {
+    for (int count = 0; count <= 4; ++count) {
+      std::vector<uint8_t> buffer = raw;
+      ConvertSamplesTo16Bit(buffer.data(), count, c.Format);
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(WordAt(buffer.data(), i), i < count ? c.Expected[i] : WordAt(raw.data(), i))
+            << "format " << c.Format << " count " << count << " word " << i;
+    }
+  }
+}
+
 TEST(InesSampleFormats, BytesPerSampleOfEveryBoardFormat) {
   const int expected[6] = {2, 2, 2, 2, 3, 4};
   for (int format = 0; format < 6; ++format)
     EXPECT_EQ(InesBytesPerSample(format), expected[format]) << format;
+  for (int format : {-1, 6})
+    EXPECT_EQ(InesBytesPerSample(format), 2) << "not a board format: " << format;
 }
 
 TEST(InesSampleFormats, RatesOfTheFiveMegahertzTimeBase) {
@@ -67,7 +96,10 @@
       {48000, 48076},     // 104
       {333333, 333333},   // 15.00002 -> 15
       {500000, 500000},   // 10, the top of the dialog's list
+      {555555, 555555},   // 9.000009 -> 9
+      {555556, 625000},   // 8.999993 -> 8
       {625000, 625000},   // 8
+      {625001, 625000},   // 7.99998... -> 7, clamped to 8
       {1000000, 625000},  // divisor clamped to 8
       {INT_MAX, 625000},
       {306, 306},         // 16339
@@ -80,6 +112,22 @@
   for (const Case& c : cases) EXPECT_EQ(QuantizeSampleRate(c.Requested), c.Quantised) << c.Requested;
 }
 
+TEST(InesSampleFormats, RatesOverTheWholeDivisorRange) {
+  // A rate the board gives is kept when it is requested again.
+  for (int divisor = INES_MIN_CLOCK_DIVISOR; divisor <= INES_MAX_CLOCK_DIVISOR; ++divisor) {
+    const int rate = INES_TIME_BASE_HZ / divisor;
+    EXPECT_EQ(QuantizeSampleRate(rate), rate) << "divisor " << divisor;
+  }
+  // One Hz above a rate takes the next faster one. Slow neighbours may share a whole rate.
+  for (int divisor = INES_MIN_CLOCK_DIVISOR; divisor < INES_MAX_CLOCK_DIVISOR; ++divisor) {
+    const int upper = INES_TIME_BASE_HZ / divisor;
+    const int lower = INES_TIME_BASE_HZ / (divisor + 1);
+    if (lower < upper) {
+      EXPECT_EQ(QuantizeSampleRate(lower + 1), upper) << "divisor " << divisor;
+    }
+  }
+}
+
 TEST(InesSampleFormats, FramesCountTheRealBytesPerSample) {
   struct Case {
     int64_t Bytes;
@@ -89,6 +137,7 @@
   const Case cases[] = {
       {4096, 2, 2, 1024},  {6144, 2, 3, 1024},  {32768, 8, 4, 1024}, {4096, 1, 1, 4096},
       {6145, 2, 3, 1024},  {0, 4, 2, 0},        {4096, 0, 2, 0},     {4096, 2, 0, 0},
+      {6143, 2, 3, 1023},  {6, 2, 3, 1},        {5, 2, 3, 0},        {31, 8, 4, 0},
       {int64_t{3} << 32, 3, 4, int64_t{1} << 30},
   };
   for (const Case& c : cases)
@@ -108,6 +157,10 @@
       {{0xFF, 0xFF, 0x7F}, 0x7FFF},
       {{0x11, 0x22, 0x33, 0x44}, 0x4433},
       {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
+      {{1}, -32512},  {{127}, -256},   {{129}, 256},
+      // The low bytes are cut off, not rounded.
+      {{0xFF, 0x00, 0x00}, 0},         {{0x00, 0x00, 0x80}, -32768},
+      {{0xFF, 0xFF, 0x00, 0x00}, 0},   {{0x00, 0x00, 0x00, 0x80}, -32768},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SampleTo16Bit(c.Bytes.data(), static_cast<int>(c.Bytes.size())), c.Expected)
@@ -128,10 +181,11 @@
 TEST(InesSampleFormats, AnalysisSamplesOfOneChannelOfEveryWidth) {
   const int frames = 5, channels = 3;
   for (int width = 1; width <= 4; ++width) {
-    for (int k : {0, 2}) {
-      const std::vector<uint8_t> data = Interleaved(frames, channels, width);
-      uint8_t out[2 * frames];
-      std::memset(out, 0xEE, sizeof out);
+    for (int k = 0; k < channels; ++k) {
+      // One frame more than requested; the output at an odd address with a spare sample behind.
+      const std::vector<uint8_t> data = Interleaved(frames + 1, channels, width);
+      std::vector<uint8_t> buffer(1 + 2 * frames + 2, 0xEE);
+      uint8_t* out = buffer.data() + 1;
       ExtractAnalysisSamples(data.data(), width, channels, k, frames, out);
       for (int f = 0; f < frames; ++f) {
         const uint8_t* sample = data.data() + (f * channels + k) * width;
@@ -146,24 +200,46 @@
               << "width " << width << " channel " << k << " frame " << f;
         }
       }
-      if (width == 1) {
-        EXPECT_EQ(out[frames], 0xEE) << "nothing written past count";
-      }
+      EXPECT_EQ(buffer[0], 0xEE) << "nothing written before the output";
+      const int written = width == 1 ? frames : 2 * frames;
+      for (int i = written; i < 2 * frames + 2; ++i)
+        EXPECT_EQ(out[i], 0xEE) << "nothing written past count, width " << width << " channel " << k;
+    }
+  }
+}
+
+TEST(InesSampleFormats, PartOfAFrameAloneGathersNothing) {
+  const int channels = 3;
+  for (int width = 1; width <= 4; ++width) {
+    const std::vector<uint8_t> data = Interleaved(1, channels, width);
+    const std::vector<uint8_t> untouched(width, 0xEE);
+    for (int bytes = 0; bytes < channels * width; ++bytes) {
+      std::vector<uint8_t> out = untouched;
+      EXPECT_EQ(GatherChannelSamples(data.data(), bytes, width, channels, 0, out.data()), 0)
+          << "width " << width << " bytes " << bytes;
+      EXPECT_EQ(out, untouched) << "width " << width << " bytes " << bytes;
     }
   }
 }
 
 TEST(InesSampleFormats, GatheredChannelKeepsItsWidth) {
   for (int width = 1; width <= 4; ++width) {
-    const int channels = 3, k = 1, frames = 4;
-    std::vector<uint8_t> data = Interleaved(frames, channels, width);
-    data.push_back(0x99);  // part of a frame: not gathered
-    std::vector<uint8_t> out(frames * width + 1, 0xEE);
-    ASSERT_EQ(GatherChannelSamples(data.data(), static_cast<int64_t>(data.size()), width, channels, k, out.data()), frames);
-    for (int f = 0; f < frames; ++f)
-      for (int b = 0; b < width; ++b)
-        EXPECT_EQ(out[f * width + b], 0x10 * (k + 1) + f + 0x40 * b) << "width " << width;
-    EXPECT_EQ(out[frames * width], 0xEE);
+    const int channels = 3, frames = 4;
+    for (int k = 0; k < channels; ++k) {
+      // Bytes of a further frame, up to all but its last: not gathered.
+      for (int rest : {0, 1, channels * width - 1}) {
+        std::vector<uint8_t> data = Interleaved(frames, channels, width);
+        data.resize(data.size() + rest, 0x99);
+        std::vector<uint8_t> out((frames + 1) * width, 0xEE);
+        ASSERT_EQ(GatherChannelSamples(data.data(), static_cast<int64_t>(data.size()), width, channels, k, out.data()), frames)
+            << "width " << width << " channel " << k << " rest " << rest;
+        for (int f = 0; f < frames; ++f)
+          for (int b = 0; b < width; ++b)
+            EXPECT_EQ(out[f * width + b], 0x10 * (k + 1) + f + 0x40 * b) << "width " << width << " channel " << k;
+        for (int b = 0; b < width; ++b)
+          EXPECT_EQ(out[frames * width + b], 0xEE) << "width " << width << " channel " << k << " rest " << rest;
+      }
+    }
   }
 }
 
